When CSerpentineLay::LayOut produces no traces, it does not say why. A null form returns false silently. A form left empty by its trace counts and densities returns true, just like a full one. If an amplitude, frequency or trace start is not a finite number, the traces are still drawn, and primitives without a usable position end up in the form.

Log a line in each of these cases, naming the settings responsible, and leave out traces whose wave is not finite. The return values stay as they are, and so do the forms made from finite settings.

LayOut has three outcomes that deserve an explanation and get none. The null check on form returns false without a word. Each kind of trace is drawn only when its count is not 0 and its density is above 1, so a form can finish with no primitives and still reach return true. The third case is worse: nothing between the settings and AddPointVec asks whether the wave is a real number, so a NaN amplitude or trace start goes straight into the points and then into the form.

The non-finite case is the one that damages a picture. The settings have clamped setters, and the preset guard keeps a value only if it compares as at least the minimum, which NaN never does. A NaN passed to a setter is less certain, because a clamp made of comparisons probably lets it through, and GenKeepWithinRange still has to be checked for that. LayOut is the last point before primitives are stored, so a test there holds whichever way the value arrived.

I want the test to run once per kind of trace, before its loop starts. All traces of one kind share the same amplitude, frequency and start, so a bad setting spoils the whole kind, and one log line describes it better than one per column. A small file-local function, HasFiniteWave, can serve both kinds. It looks at the three values in turn, logs the first one that is not finite with its name and value, and returns false. It comes last in each condition, after the count and density tests, so it is silent about a kind that would not be drawn anyway.

Checking the finished points instead would also catch NaN, but by then the message could only give a coordinate, while the person reading the log needs to know which setting to correct. Replacing the bad value with a default is no better, since it would draw a wave nobody chose and hide the mistake. Leaving out the affected kind still lets the other kind be drawn if its own settings are sound.

For the empty form I use DrawsSomething, which already applies the same count and density rule as the two conditions. I considered logging whenever one kind has traces but too low a density. However, random settings can contain that combination while the other kind draws normally, and the log would fill with lines about good pictures. Randomize draws its counts again until DrawsSomething holds, so a message tied to an entirely empty form cannot come from a fresh random draw. It gives both counts and both densities, because either kind could have filled the form.

Take one dot trace of density 3 with frequency 1, amplitude 0.1 and a NaN trace start. Today the column is at x = 0, and the form receives three points whose y values are -0.5, 0 and 0.5 but whose x is NaN. With the check, no dot is added, and the log reads "CSerpentineLay::LayOut: dot traces left out (1), their trace start is nan". LayOut returns true both before and after.

Now take three line traces of density 1 and no dot traces, with the dot density at 50. The form is empty today and stays empty, because the density test must not be loosened: CreateSerpentineVertList would raise the density to two points and draw a line. The difference is a log line stating 3 line traces of density 1 and 0 dot traces of density 50, with a reminder that a density below 2 draws nothing.

I keep the return values because false currently means only that there is no form to fill. An empty form is a legitimate result of the settings, and the code that builds forms may treat false as a failure, which I would have to check before giving it a wider meaning. All three messages use level 0, the level CTeskLay already uses when it replaces a null generator. None of this makes a random draw, so replaying a picture from its seed is unaffected.

A test should pin down that a null form still gives false, that an all-zero or density 1 setup still gives true with no primitives, and that finite settings give the same primitives as before. If a setter does let NaN through, a further case should set a NaN dot amplitude beside sound line settings and expect the lines alone. The message texts are worth checking too, provided the logger offers tests a way to read its lines.

@@ -2,13 +2,39 @@
  * Builds vertical sine traces as line chains and as rows of points. Randomize fills the settings,
  * and LayOut turns them into evenly spaced columns, passing each column through
  * CreateSerpentineVertList and then adding the result to the form. One point list serves all
- * traces, since it is cleared at the start of each.
+ * traces, since it is cleared at the start of each. LayOut logs why it leaves a form empty, and
+ * leaves out, with a log line, the traces of a kind whose wave settings are not finite numbers.
  */
 #include "generators/layouts/SerpentineLay.h"
 
 #include <cmath>
 
+#include "foundation/Logger.h"
 #include "model/TeskLay.h"
+
+namespace {
+
+// Whether the wave shared by all traces of one kind can be drawn. A setting that is NaN or
+// infinite would give points without a position; the first such setting is named in the log.
+bool HasFiniteWave(const char* kind, int numTraces, double ampli, double freq, double start) {
+  const char* setting = nullptr;
+  double value = 0.0;
+  if (!std::isfinite(ampli)) {
+    setting = "amplitude";
+    value = ampli;
+  } else if (!std::isfinite(freq)) {
+    setting = "frequency";
+    value = freq;
+  } else if (!std::isfinite(start)) {
+    setting = "trace start";
+    value = start;
+  }
+  if (setting == nullptr) return true;
+  g_Logger.Log(0, "CSerpentineLay::LayOut: %s traces left out (%d), their %s is %g", kind, numTraces, setting, value);
+  return false;
+}
+
+}  // namespace
 
 void CSerpentineLay::Randomize() {
   NextRandom();
@@ -47,12 +73,16 @@
 }
 
 bool CSerpentineLay::LayOut(CTeskLay* form) {
-  if (form == nullptr) return false;
+  if (form == nullptr) {
+    g_Logger.Log(0, "CSerpentineLay::LayOut: no form to fill");
+    return false;
+  }
   VecList_t points;
   const int numLines = m_iNumLineTraces;
   // The density test must stay here: CreateSerpentineVertList would raise a density of 1 to two
   // points and draw a line.
-  if (numLines != 0 && m_iLineDensity > 1) {
+  if (numLines != 0 && m_iLineDensity > 1 &&
+      HasFiniteWave("line", numLines, m_LineAmpli, m_LineFreq, m_LineTraceStart)) {
     for (int i = 0; i < numLines; ++i) {
       // Columns sit at the middles of equal strips: two traces give x = -0.25 and 0.25.
       const double x = static_cast<double>(i) / numLines + 0.5 / numLines - 0.5;
@@ -61,13 +91,21 @@
     }
   }
   const int numDots = m_iNumDotTraces;
-  if (numDots != 0 && m_iDotDensity > 1) {
+  if (numDots != 0 && m_iDotDensity > 1 &&
+      HasFiniteWave("dot", numDots, m_DotAmpli, m_DotFreq, m_DotTraceStart)) {
     for (int k = 0; k < numDots; ++k) {
       const double x = static_cast<double>(k) / numDots + 0.5 / numDots - 0.5;
       CreateSerpentineVertList(points, m_DotAmpli, m_DotFreq, m_DotTraceStart, x, m_iDotDensity, 1);
       for (const CVec& p : points) form->AddPointVec(p);
     }
   }
+  // An empty form is what these settings ask for, so it still counts as laid out.
+  if (!DrawsSomething()) {
+    g_Logger.Log(0,
+                 "CSerpentineLay::LayOut: empty form, %d line traces of density %d and %d dot traces of density %d "
+                 "(a density below 2 draws nothing)",
+                 numLines, m_iLineDensity, numDots, m_iDotDensity);
+  }
   return true;
 }
 
